RunProcessCaptured notices a cancelled run late: the stop token is looked at only between waits of up to 100 ms, so a converter keeps running after the user has given up on it. A child that closes its output before it ends is likewise noticed only after a pause of up to 10 ms, and a silent child still wakes the worker ten times a second. A stop request and the child's end should each end the wait at once, and an idle run should sleep. Where the system can't offer that, today's timing should remain. Results, limits and messages stay as they are.

RunProcessCaptured waits in two phases. It first polls the two output pipes until both are closed, and then it waits for the child itself to end. Both phases call mustStop before they wait, and mustStop is the place where the stop token and the deadline are examined. Between two calls of mustStop the thread sleeps and knows nothing of a stop request.

The present comment states the cause plainly: the stop token can't wake poll, so no wait is longer than 100 ms. That bound is a compromise. It makes a cancelled run linger for up to 100 ms, and it makes a run with a silent child wake ten times a second only to find that nothing has happened. DocumentConverter passes a stop token here, so cancelling is an ordinary use and not a theoretical one.

The second phase has the same weakness in a smaller form. Once both pipes are closed, the loop asks ProcessEnded and then pauses for at most 10 ms before it asks again. A process normally closes its descriptors shortly before it can be reaped, so even a plain successful run probably falls into that gap quite often and pays for one pause.

Shortening the two constants would be the smallest change, but it only trades latency for more wakeups. What I want is for poll to learn of both events directly, because poll already is the one place where the thread sleeps. That means giving each event a descriptor.

For the stop request I use std::stop_callback together with a TPipe. The callback writes one byte, and the read end joins the poll set. TPipe already opens and closes its descriptors, so it needs nothing new. An eventfd would save one descriptor, but it would need its own owner class for no visible gain.

The order of members in that small class matters. The pipe is declared before the callback, so the callback is destroyed first, and its destructor waits for a call that is still running on another thread. The write can therefore never reach a closed or reused descriptor, nor a pipe without a reader. Nobody reads the byte, which is harmless: stop_requested is already true when the callback runs, so the next mustStop ends the run.

For the child's end I use pidfd_open through syscall. Its descriptor becomes readable when the process has ended, and it leaves the reaping to ProcessEnded and WaitProcess exactly as now. A SIGCHLD handler would be the classic alternative, but it would be global to the whole program, and that is too much for one function. The descriptor is opened before the first ProcessEnded call of the second phase, while the pid still belongs to our unreaped child.

Neither descriptor is guaranteed. The process may be out of descriptors, and pidfd_open is missing before Linux 5.3 or may be refused in a sandbox. Failing the run for that would be a regression, since the run works today without either. So a missing wake pipe keeps the 100 ms bound, and a missing child descriptor keeps the 10 ms pause. A negative descriptor in the poll set is ignored, so the same calls serve both cases.

With the descriptors in place, a wait may have no limit at all, which poll expresses as -1. That value is dangerous for the existing std::min calls, because min(-1, 10) is -1 and would turn a short pause into an endless one. A helper, ShorterWait, therefore treats a negative wait as the largest int before it compares. It also keeps the remaining time within int when a timeout is longer than about 24 days; the loop then simply waits again.

Take a run without a timeout whose child prints nothing, and let the stop request arrive 30 ms into a wait. Under the present lines waitMs is 100, so poll sleeps for another 70 ms or so before mustStop sets Cancelled and kills the group. Under the new lines waitMs is -1, the byte makes the third slot readable, and mustStop runs straight away with the same outcome. If the stop never comes, the thread sleeps until the child writes or closes a stream.

Now take a timeout of 250 ms with the same silent child and a token that never turns. At present the waits are about 100, 100 and 50 ms. Afterwards there is a single wait of about 250 ms, or one slightly shorter because the cast drops fractions, and then left.count() reaches 0 and TimedOut is set. The test of the deadline itself does not change, so the moment of the timeout stays where it is.

There are two races to check. If the stop request comes after mustStop has looked at the token but before poll starts, the byte is already in the pipe and poll returns immediately. If the child ends between ProcessEnded and poll, the child's descriptor is already readable. A token that has turned before the call is covered too, because the callback then runs inside its own constructor, and mustStop sees the request before the first wait anyway.

The reading loop needs care as well. It must still walk only the two streams, although poll now gets three slots, so its bound of 2 stays and the wake slot comes last. In the second phase poll now has descriptors and could in principle fail. In that case I close the child's descriptor, which sends the loop back to the 10 ms pauses instead of letting it depend on a watch that doesn't work.

A test should pin down the outcomes more than the timing. One case cancels a run of a silent child that has no timeout and expects Cancelled without TimedOut, which would hang if the wake were lost. Another uses a child that closes both outputs, lives on briefly and exits with a known code, and expects that code. The same child with a short timeout should give TimedOut. A generous upper bound on the elapsed time is enough, since a tight one would fail on a busy machine.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "platform/core/SafeFile.h"
 #include "platform/core/WorkerThread.h"
@@ -94,6 +96,64 @@
         Close(Write);
     }
 };
+
+// The longest waits, in milliseconds, where no descriptor tells of a stop request or of the
+// child's end, so that both have to be asked for again and again.
+constexpr int kBlindStopWaitMs = 100;
+constexpr int kBlindExitWaitMs = 10;
+
+// Turns a stop request into something poll can wait for: Descriptor() becomes readable with the
+// request and stays so, since nobody reads the byte.
+class TStopWake {
+public:
+    // A token that can never turn needs no pipe. Where one is needed but can't be opened, the run
+    // still goes on, with short waits.
+    explicit TStopWake(const std::stop_token& stop)
+        : longestWait_(!stop.stop_possible() || pipe_.Open() ? -1 : kBlindStopWaitMs),
+          callback_(stop, TNotify{pipe_.Write}) {}
+
+    // -1 when there is no pipe; poll ignores such a slot.
+    int Descriptor() const { return pipe_.Read; }
+    // How long a wait may take without missing a stop request; -1: as long as it likes.
+    int LongestWait() const { return longestWait_; }
+
+private:
+    // Runs on the thread that requests the stop. One byte always fits into the empty pipe, so
+    // that thread is never held up.
+    struct TNotify {
+        int Fd;
+        void operator()() const {
+            if (Fd < 0) return;
+            [[maybe_unused]] const ssize_t written = ::write(Fd, "", 1);
+        }
+    };
+
+    // The pipe comes first, so that it is closed last: the callback's destructor waits for a call
+    // that is still running, and only then may the descriptors go.
+    TPipe pipe_;
+    int longestWait_;
+    std::stop_callback<TNotify> callback_;
+};
+
+// A descriptor that poll reports readable once the child has ended; reaping it is still up to
+// the caller. To be opened before the child is reaped, while the pid is surely its own.
+struct TChildWatch {
+    // -1 where the kernel has no pidfd_open (before Linux 5.3) or refuses it. The descriptor
+    // closes on exec without being asked to.
+    int Fd;
+    explicit TChildWatch(int pid) : Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~TChildWatch() { TPipe::Close(Fd); }
+    // A copy would close the same descriptor twice.
+    TChildWatch(const TChildWatch&) = delete;
+    TChildWatch& operator=(const TChildWatch&) = delete;
+};
+
+// The wait `waitMs` (negative: endless, as poll takes it) cut down to at most `limitMs`. A plain
+// minimum would take the endless -1 for the shorter of the two.
+int ShorterWait(int waitMs, long long limitMs) {
+    if (waitMs < 0) waitMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<long long>(waitMs, limitMs));
+}
 
 // This process's environment with `settings` ("NAME=value") in place of its own of those
 // names; empty when there is nothing to change.
@@ -208,6 +268,7 @@
     TPipe::Close(out.Write);
     TPipe::Close(err.Write);
 
+    const TStopWake wake(stop);
     const bool timed = limits.Timeout.count() > 0;
     const Clock::time_point deadline = timed ? Clock::now() + limits.Timeout : Clock::time_point{};
     bool killed = false;
@@ -218,11 +279,12 @@
         killed = true;
     };
     // Whether the run must stop now (cancelled or out of time); kills it when so. Otherwise
-    // how long the next wait may take.
+    // how long the next wait may take, with -1 for no limit.
     auto mustStop = [&](int& waitMs) {
-        // The stop token can't wake poll, so no wait is longer than 100 ms. With 250 ms left the
-        // wait is 100, with 30 ms left it is 30.
-        waitMs = 100;
+        // A stop request ends the wait through `wake`, so normally only the deadline bounds it:
+        // with 250 ms left the wait is 250. Without the wake pipe it is 100, and with 30 ms left
+        // it is 30 either way.
+        waitMs = wake.LongestWait();
         if (stop.stop_requested()) r.Cancelled = true;
         if (timed && !r.Cancelled) {
             const auto left =
@@ -230,7 +292,7 @@
             // The cast drops fractions, so less than a whole millisecond left already counts as
             // timed out. A cancelled run skips this test and is never marked as timed out too.
             if (left.count() <= 0) r.TimedOut = true;
-            waitMs = static_cast<int>(std::min<long long>(waitMs, left.count()));
+            waitMs = ShorterWait(waitMs, left.count());
         }
         if (r.Cancelled || r.TimedOut) killGroup();
         return killed;
@@ -240,9 +302,11 @@
     int waitMs = 0;
     while ((out.Read >= 0 || err.Read >= 0) && !mustStop(waitMs)) {
         // poll ignores negative descriptors, so a finished stream can keep its slot while the
-        // other one is still read.
-        pollfd fds[2] = {{out.Read, POLLIN, 0}, {err.Read, POLLIN, 0}};
-        const int n = ::poll(fds, 2, waitMs);
+        // other one is still read. The third slot only ends the wait: mustStop then finds the
+        // stop request in the token.
+        pollfd fds[3] = {
+            {out.Read, POLLIN, 0}, {err.Read, POLLIN, 0}, {wake.Descriptor(), POLLIN, 0}};
+        const int n = ::poll(fds, 3, waitMs);
         if (n < 0 && errno != EINTR) {
             r.Error = "プログラムの出力を待てません。" + SystemErrorText(errno);
             killGroup();
@@ -281,10 +345,18 @@
     }
     // A child that closed its output may still run: the limits hold until it ends.
     int status = -1;
+    TChildWatch child(pid);
     // ProcessEnded reaps the child and fills in `status`, so WaitProcess is needed only on the
-    // killed path. The pause of at most 10 ms keeps this from spinning.
-    while (!killed && !ProcessEnded(pid, status))
-        if (!mustStop(waitMs)) ::poll(nullptr, 0, std::min(waitMs, 10));
+    // killed path. A child that ends just before the poll has already made its descriptor
+    // readable, so its end can't be missed.
+    while (!killed && !ProcessEnded(pid, status)) {
+        if (mustStop(waitMs)) break;
+        // Without the descriptor a pause of at most 10 ms keeps this from spinning.
+        if (child.Fd < 0) waitMs = ShorterWait(waitMs, kBlindExitWaitMs);
+        pollfd fds[2] = {{child.Fd, POLLIN, 0}, {wake.Descriptor(), POLLIN, 0}};
+        // A watch that can't be waited for is given up for the short pauses.
+        if (::poll(fds, 2, waitMs) < 0 && errno != EINTR) TPipe::Close(child.Fd);
+    }
     if (killed) {
         status = WaitProcess(pid);
         // A helper the child left behind must not outlive a run that was stopped.
